The print dialog is only ever opened in the tests for a program that has a file, so nothing checks what "Print to File" proposes in the real dialog for an untitled program. Please cover that case as well: no preview, Print available once a printer is chosen, and a PDF named after the title. The test should also confirm that cancelling leaves no file beside the program. Please extend the checks of the proposed path with a title that has two dots, an empty title without a file, and a missing documents folder. A dialog that never shows must not leave the test's window behind.

The dialog test today is one long body. It builds a program, fills a DocumentInfo with hasFile set to true and the path of "chair.opr" in a temporary folder, and then looks at the toolkit's dialog from a timer. Everything it learns goes into local variables that the lambda captures, and everything it expects is written at the end of the same body. That works for exactly one document.

The other kind of document is the untitled program, which has an empty path and hasFile false. The table test covers it through ProposedPdfPath, but that only calls a function with chosen folders. Whether the value reaches the real dialog is a separate question. The Print command's printer receives the DocumentInfo and has to take the title and the missing file from it, and only a shown dialog can confirm that the result arrives as the output target.

There is also an awkward detail at the end of the present body. ASSERT_TRUE(shown) returns from the test when it fails, and DeleteTestWindow(frame) stands after it. If the dialog never shows, the frame therefore stays open for whatever test runs next in the same process. With one dialog test this matters little, but with two it could blur the second result.

I could copy the body and change three fields, but the timer logic is the delicate part: it chooses a printer on one tick, reads the settings on a later one, waits for the picture to be drawn and then cancels. Two copies of that would drift apart. A gtest fixture is another option, but it would spread the facade, the document and the frame over members when the only inputs that differ are the path, the title and the name of the picture. A plain function that takes these three and returns what it saw is smaller and keeps the sequence readable from top to bottom.

So I introduce a DialogLook struct with the four facts the test already collects: shown, previewOffered, proposed and printOffered. Their starting values stay pessimistic, as they are now: shown is false, previewOffered is true and printOffered is false, so a look that never happens cannot pass by accident. LookAtPrintDialog fills it, deletes the frame and only then returns. The expectations run after that, so a failed one can no longer skip the cleanup. The variables printerChosen and waited only drive the timer, so they remain local.

One check cannot move unchanged. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value. For the AddModule call I use ADD_FAILURE and return the untouched look instead. The test still fails at that point, and the caller fails too because shown is false. The dialog is not opened for a program without its module, just as today.

The three checks that hold for either document go into ExpectPrintWithoutPreview, with their messages as they are. It is a void function, so ASSERT_TRUE(look.shown) may stay an assertion there. It leaves only the helper, not the test, so the caller then compares an empty proposed string as well. That gives a second failure line in a test that has already failed, which I accept.

For the saved program, the input path is "chair.opr" in the temporary folder and the title is "chair.opr". The expectation is the same as now: the proposed value equals "file://" followed by the path of "chair.pdf" in that folder. I add one check, that the folder is empty afterwards. The test never creates "chair.opr" itself, and the dialog is answered with kNativeResponseCancel, while the report is printed only on OK. Any name in the folder would mean that a cancelled dialog has written something.

For the untitled program, the path is "" and the title is "Untitled". Under the present lines no dialog is ever opened with these values. Under the new lines document.hasFile becomes false, because it is set from !path.empty(), and the proposed value must start with "file:///" and end with "/Untitled.pdf". I deliberately do not compare the whole address. The folder is the user's documents folder or the home folder, depending on the machine, and a folder name with unusual characters probably appears escaped in the address. The exact choice of folder belongs in the table test, where both folders are given.

The table gets four more rows, each of which follows from the stated rule that the name is the title without its extension, or "report" when the title cannot be a file name, in the program's folder, else the documents folder, else home. The title "chair.v2.opr" must give "/chairs/smith/chair.v2.pdf", which pins that only the last extension goes. A saved "chair.opr" with "/no/such/documents" must still give "/chairs/smith/chair.pdf", because the program's folder comes first. "Diagnostics Report" with the same missing folder gives "/home/technician/Diagnostics Report.pdf". An empty title without a file gives "report.pdf" in the documents folder, while the present rows try the empty title only with a file.

The timer's behaviour must not change on the way. It still starts at 200 milliseconds and tolerates an empty proposal or a greyed Print button until waited reaches 50, which is about ten seconds, and then goes on so that the expectations can report the fault. It still refuses to answer until SaveNativeDialogScreen succeeds. The picture's name becomes a parameter, because two tests saving "print-dialog" would overwrite each other's picture. The saved program keeps that name and the untitled one uses "print-dialog-untitled".

Finally, the comment at the top of the file speaks only of a PDF beside the program's file, so it needs a clause for a program without one. The existing test keeps its name, so anything that selects it by name still finds it. Both dialog tests need a printer in the dialog's list, which is the same condition the present test already has.

@@ -1,7 +1,8 @@
 // The print dialog as the Print command shows it: no preview button (the program has no
 // preview), and "Print to File" proposing a PDF named after the program beside the program's file
-// rather than in the folder the program works in. The dialog is the toolkit's own: it is looked
-// at and cancelled from a timer while the modal print call runs.
+// rather than in the folder the program works in, or named after the title for a program without
+// a file. The dialog is the toolkit's own: it is looked at and cancelled from a timer while the
+// modal print call runs.
 #include "views/PrintDialogSetup.h"
 #include "views/ReportPrintout.h"
 
@@ -46,6 +47,13 @@
          (documents.Path() / "a.pdf").string()},
         {"/chairs/a.opr", true, "", documents.Path().string(), "/chairs/report.pdf"},
         {"/chairs/a.opr", true, "../up", documents.Path().string(), "/chairs/report.pdf"},
+        {"/chairs/smith/chair.v2.opr", true, "chair.v2.opr", documents.Path().string(),
+         "/chairs/smith/chair.v2.pdf"},
+        {"/chairs/smith/chair.opr", true, "chair.opr", "/no/such/documents",
+         "/chairs/smith/chair.pdf"},
+        {"", false, "Diagnostics Report", "/no/such/documents",
+         "/home/technician/Diagnostics Report.pdf"},
+        {"", false, "", documents.Path().string(), (documents.Path() / "report.pdf").string()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -56,25 +64,35 @@
 }
 
 // ---- The dialog itself ------------------------------------------------------------------------
-TEST(PrintDialog, OffersNoPreviewAndProposesThePdfBesideTheProgram) {
+// What the print dialog held when it was answered.
+struct DialogLook {
+    bool shown = false;
+    bool previewOffered = true;
+    std::string proposed;
+    bool printOffered = false;
+};
+
+// Prints a program of the title, stored at the path (empty: it has no file). The dialog is looked
+// at with a printer chosen, saved as the picture of the screen's name, and cancelled.
+DialogLook LookAtPrintDialog(const std::string& path, const wxString& title,
+                             const std::string& screen) {
+    DialogLook look;
     SampleDatabaseScope database;
     KI_OrvProg facade;
     facade.ResetProgram();
-    ASSERT_TRUE(facade.AddModule(0x0800, 15));
-    TempFolder programs;
+    if (!facade.AddModule(0x0800, 15)) {
+        ADD_FAILURE() << "the program did not take its module";
+        return look;
+    }
     DocumentInfo document(facade);
     document.kind = eDocProgram;
-    document.hasFile = true;
-    document.path = programs / "chair.opr";
-    document.title = "chair.opr";
+    document.hasFile = !path.empty();
+    document.path = path;
+    document.title = title;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Print dialog test");
     gui_test::ShowAndWait(*frame);
 
-    bool shown = false;
-    bool previewOffered = true;
-    std::string proposed;
     bool printerChosen = false;
-    bool printOffered = false;
     int waited = 0;
     wxTimer looker;
     looker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -87,16 +105,16 @@
             printerChosen = gui_test::ChooseFirstPrinter(dialog);
             return;
         }
-        proposed = gui_test::PrintDialogOutputUri(dialog);
-        printOffered = gui_test::NativeButtonEnabled(dialog, gui_test::kNativeResponseOk);
+        look.proposed = gui_test::PrintDialogOutputUri(dialog);
+        look.printOffered = gui_test::NativeButtonEnabled(dialog, gui_test::kNativeResponseOk);
         // The window as the technician sees it, drawn before it is answered.
-        if (((proposed.empty() || !printOffered) && ++waited < 50) ||
-            !gui_test::SaveNativeDialogScreen(dialog, "print-dialog")) {
+        if (((look.proposed.empty() || !look.printOffered) && ++waited < 50) ||
+            !gui_test::SaveNativeDialogScreen(dialog, screen)) {
             return;
         }
         looker.Stop();
-        shown = true;
-        previewOffered = gui_test::NativeButtonShown(dialog, gui_test::kNativeResponseApply);
+        look.shown = true;
+        look.previewOffered = gui_test::NativeButtonShown(dialog, gui_test::kNativeResponseApply);
         gui_test::AnswerNativeDialog(dialog, gui_test::kNativeResponseCancel);
     });
     looker.Start(200);
@@ -107,11 +125,31 @@
     }
     looker.Stop();
 
-    ASSERT_TRUE(shown) << "the print dialog never showed";
-    EXPECT_FALSE(previewOffered) << "the dialog offers a preview";
-    EXPECT_TRUE(printOffered) << "Print is greyed with a printer chosen";
-    EXPECT_EQ(proposed, "file://" + programs / "chair.pdf");
     gui_test::DeleteTestWindow(frame);
+    return look;
+}
+
+// What holds for a program with a file and for one without.
+void ExpectPrintWithoutPreview(const DialogLook& look) {
+    ASSERT_TRUE(look.shown) << "the print dialog never showed";
+    EXPECT_FALSE(look.previewOffered) << "the dialog offers a preview";
+    EXPECT_TRUE(look.printOffered) << "Print is greyed with a printer chosen";
+}
+
+TEST(PrintDialog, OffersNoPreviewAndProposesThePdfBesideTheProgram) {
+    TempFolder programs;
+    const DialogLook look = LookAtPrintDialog(programs / "chair.opr", "chair.opr", "print-dialog");
+    ExpectPrintWithoutPreview(look);
+    EXPECT_EQ(look.proposed, "file://" + programs / "chair.pdf");
+    EXPECT_TRUE(programs.Names().empty()) << "the cancelled dialog left a file";
+}
+
+TEST(PrintDialog, ProposesAPdfNamedAfterTheTitleOfAnUntitledProgram) {
+    const DialogLook look = LookAtPrintDialog("", "Untitled", "print-dialog-untitled");
+    ExpectPrintWithoutPreview(look);
+    // The folder is the user's documents or home folder, whichever the machine has.
+    EXPECT_TRUE(look.proposed.starts_with("file:///")) << look.proposed;
+    EXPECT_TRUE(look.proposed.ends_with("/Untitled.pdf")) << look.proposed;
 }
 
 } // namespace
